ItemArea should answer an area whose edge lies the asked inset from the outline. For polygon and Bezier boxes today the outline is only scaled until its bounds move by the inset, so slanted sides end up too near, too far or even outside the box. Growing an oval lengthens its axes, which falls short between them. Insets and outsets of these shapes should follow the outline, as inset ovals already do. Such areas may be made of straight sides and several contours, or none where nothing lies that deep, and sharp outset corners may be cut flat. At inset zero, curves stay.

ItemArea takes an inset in points, and the header says that a negative inset grows the area. For a polygon or Bezier item with its own points, ItemAreaAt passes those points to InsetPoints, which scales them about the centre of their bounds until the bounds have moved in by the inset on every side. That is right for an upright rectangle, because each side of it lies on the bounds. A slanted side does not lie on the bounds, so it moves by whatever distance the scaling happens to give it.

A right triangle shows how far off this is. Take the corners (0, 0), (120, 0) and (0, 90) with an inset of 10. InsetPoints computes sx as 100/120 and sy as 70/90 about the centre (60, 45), so the corners become (10, 10), (110, 10) and (10, 80). The long side of the triangle is the line 3x + 4y = 360, and at (110, 10) the left side of that equation is 370. This corner of the inset area is therefore 2 points outside the original triangle, while (10, 80) is only 2 points inside it.

The correct answer for that triangle has the corners (10, 10), (90, 10) and (10, 70), with each side exactly 10 points inside the outline. Its area is 2400 square points, against 3500 for the scaled triangle. An area meant to lie inside a frame of that width would cover part of the frame and even spill past it.

The emptiness check has the same limit. It asks only whether the bounds keep a positive width and height after losing twice the inset. With an inset of 35 the triangle's bounds still measure 50 by 20, so the present code answers a small triangle. However, the largest circle that fits in this triangle has a radius of 30, so no point of it lies 35 deep.

The oval branch already knows about this problem, but only in one direction. With a positive inset it calls OvalInsetContours, whose comment explains that an ellipse with shortened semi-axes is not the wanted area. With a negative inset it falls through to OvalContour with lengthened axes, which is the same approximation facing outward. For an oval 200 by 40 grown by 10, the semi-axes become 110 and 30. Measured between the tangents that face 45 degrees, the edge moves by about 8.5 points instead of 10.

OvalInsetContours also shows the remedy, since it hands a path to ClipperOffset and turns the answer into contours. Nothing in that step is specific to ovals. I therefore split it into InsetContours, which moves any closed path by the inset, and leave OvalInsetContours to build its 512 points. Correcting InsetPoints by moving each anchor along its normals would be the other option. That would mean handling sides that vanish, outlines that split in two and curves whose parallel is not a cubic, and the library already deals with all of these on polygons.

An item's outline may cross itself, and the set operations in this file read shapes by the even-odd rule. ClipperOffset depends on the orientation of its paths, so a crossing outline given to it directly could be filled differently. InsetContours therefore first runs SimplifyPolygon with pftEvenOdd, which yields outer paths and holes that do not cross. If nothing remains, as with points that all lie on one line, it returns no contours. The scaled version kept such a flat contour when growing, but that contour enclosed nothing either.

Corners need a decision. Mitred joins keep a rectangular polygon rectangular when it grows, which matches both the Rectangle case and what the scaling gives today. A very sharp corner would send a mitre far away, so I state a limit of 2: a mitre may reach twice the offset from the corner, which allows corners of 60 degrees or more. Sharper ones are cut flat at the offset distance, so everything within the outset is still covered. In the triangle grown by 10, the corners at (120, 0) and (0, 90) are both under 60 degrees and are cut this way. Inset corners of a convex outline are unaffected and stay sharp.

The price is that a moved Bezier outline becomes straight sides with corner points, as an inset oval does already. I accept that because the parallel of a cubic is not a cubic in general, and Flatten is already how this file turns curves into polygons for the set operations. At inset 0 nothing has to move, so the branch pushes the PointsContour itself and its curves survive. The bounds check before it also stays, because it still rejects outlines without width or height and saves work on insets that clearly leave nothing.

Ovals take the new path whenever the inset is not zero and their bounds are not empty. The second condition matters only for growing. An oval with no width or no height has no usable outline to offset, and OvalInsetContours answers nothing for it, whereas OvalContour draws an ellipse from the grown bounds. Keeping that fallback means such an item still gets the area it gets today. A positive inset on empty bounds has already returned before this branch.

Growing introduces a range question that insetting did not have. The paths hold 16.16 values, and an inset area stays within the range of its outline, but an outset one can pass the largest Fixed. A plain cast would wrap such a coordinate to the far side of the plane. PathContours therefore clamps every coordinate to the 32-bit range, the same bounds the file already uses when it adds Fixed values. Coordinates within the range come through unchanged.

CombineShapes has its own loop that turns a solution into closed contours of corner points and skips paths of fewer than three points. PathContours does exactly that, so CombineShapes can use it and the two conversions cannot drift apart. Its solution points come from 16.16 values or from crossings that lie among them, so the clamp does nothing there and the results stay the same. Polygons likewise shares ContourPath with the polygon branch, so both round a flattened contour to Fixed in the same way.

The item's matrix is still applied after the switch, so the inset is measured before rotation and skew, as it is now. Groups probably need nothing of their own, since the header describes them as the union of their members. A caller that counts the contours or points of a polygon's inset area would notice the difference, because a narrow waist can now split the area into several pieces. I still have to check that no caller outside this file relies on exactly one contour.

Tests should pin the triangle: inset 10 gives (10, 10), (90, 10) and (10, 70) within rounding, and inset 35 gives an empty shape. An upright rectangular polygon should keep its scaled result in both directions. A Bezier item at inset 0 should still have curve points. A dumbbell-shaped polygon should split into two contours once the inset passes half its waist. For the 200 by 40 oval grown by 10, sampled edge points should lie about 10 points from the outline all the way round.

@@ -195,21 +195,64 @@
   return c;
 }
 
+// The path of a contour in 16.16 units, its curves cut into lines.
+ClipperLib::Path ContourPath(const ShapeContour& c) {
+  ClipperLib::Path path;
+  for (const PointF& p : Flatten(c)) path.emplace_back(ClipperLib::cInt(ToFixed(p.x)), ClipperLib::cInt(ToFixed(p.y)));
+  return path;
+}
+
+// Closed contours of corner points along paths in 16.16 units.  A path moved
+// outward can leave the range of a Fixed: its points are held inside it.
+std::vector<ShapeContour> PathContours(const ClipperLib::Paths& paths) {
+  auto hold = [](ClipperLib::cInt v) { return Fixed(std::clamp<SInt64>(v, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL)); };
+  std::vector<ShapeContour> out;
+  for (const ClipperLib::Path& path : paths) {
+    if (path.size() < 3) continue;
+    ShapeContour c;
+    c.flags = UInt8(kQZContourOwnKinds | kQZContourClosed);
+    c.points.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+      const fixedpoint f{hold(p.Y), hold(p.X)};
+      c.points.push_back(QZShapePoint{kQZPointCorner, f, f, f});
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The area inside a closed outline (16.16 units, read by the even-odd rule)
+// with every side moved inward by `inset` points, or outward by a negative
+// one.  Sides that vanish are dropped and an area pinched off at a narrow
+// place becomes contours of its own; no contour where nothing lies that deep
+// or the outline encloses nothing.
+std::vector<ShapeContour> InsetContours(const ClipperLib::Path& outline, double inset) {
+  // Corners stay sharp as far as this many times the inset from the
+  // outline's corner; sharper ones are cut flat at the inset.
+  constexpr double kMiterLimit = 2.0;
+  ClipperLib::Paths simple;
+  ClipperLib::SimplifyPolygon(outline, simple, ClipperLib::pftEvenOdd);
+  if (simple.empty()) return {};
+  ClipperLib::ClipperOffset offset(kMiterLimit);
+  offset.AddPaths(simple, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths moved;
+  offset.Execute(moved, -inset * 65536.0);
+  return PathContours(moved);
+}
+
 // The area of the oval in `b` (its bounds) deeper than `inset` from its edge:
 // the area a frame of that width stroked along the outline and clipped to it
-// leaves (every point at least the inset from the outline), bounded by the
-// oval's inner parallel curve with the loops it makes where the inset
-// passes the outline's tightest curvature taken out.  An ellipse of
-// semi-axes shortened by the inset is not that area: between the axes it
-// reaches nearer the outline, into the frame.  Made of straight sides, the
-// outline taken as 512 points on it (a hundredth of a point or less inside
-// it for ovals up to 600 points across) moved inward by the inset.  No
+// leaves (every point at least the inset from the outline).  A negative
+// inset grows the oval by as much all round.  An ellipse of semi-axes
+// changed by the inset is not that area: between the axes it lies nearer the
+// outline, into the frame or short of the outset.  Made of straight sides,
+// the outline taken as 512 points on it (a hundredth of a point or less
+// inside it for ovals up to 600 points across) moved by the inset.  No
 // contour where nothing lies that deep.
 std::vector<ShapeContour> OvalInsetContours(const RectD& b, double inset) {
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-  std::vector<ShapeContour> out;
-  if (!(rx > 0 && ry > 0) || !(inset < std::min(rx, ry))) return out;
+  if (!(rx > 0 && ry > 0) || !(inset < std::min(rx, ry))) return {};
   constexpr int kSides = 512;
   ClipperLib::Path outline;
   outline.reserve(kSides);
@@ -217,18 +260,7 @@
     const double t = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSides;
     outline.emplace_back(ClipperLib::cInt(ToFixed(cx + rx * std::cos(t))), ClipperLib::cInt(ToFixed(cy + ry * std::sin(t))));
   }
-  ClipperLib::ClipperOffset offset;
-  offset.AddPath(outline, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  ClipperLib::Paths inner;
-  offset.Execute(inner, -inset * 65536.0);
-  for (const ClipperLib::Path& path : inner) {
-    if (path.size() < 3) continue;
-    ShapeContour c;
-    c.flags = kQZContourOwnKinds | kQZContourClosed;
-    for (const ClipperLib::IntPoint& p : path) c.points.push_back(Corner(FromFixed(Fixed(p.X)), FromFixed(Fixed(p.Y))));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return InsetContours(outline, inset);
 }
 
 // The contour of an item's own points: a side is a curve where either of its
@@ -248,19 +280,6 @@
     c.points.push_back(q);
   }
   return c;
-}
-
-std::vector<PathPoint> InsetPoints(const std::vector<PathPoint>& pts, const RectD& b, double inset) {
-  // The points are scaled about the centre of their bounds so that the
-  // bounds move in by `inset` on every side.
-  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const double sx = b.Width() > 0 ? std::max(b.Width() - 2 * inset, 0.0) / b.Width() : 1.0;
-  const double sy = b.Height() > 0 ? std::max(b.Height() - 2 * inset, 0.0) / b.Height() : 1.0;
-  auto map = [&](const PointD& p) { return PointD{cx + (p.x - cx) * sx, cy + (p.y - cy) * sy}; };
-  std::vector<PathPoint> out;
-  out.reserve(pts.size());
-  for (const PathPoint& p : pts) out.push_back(PathPoint{map(p.in), map(p.anchor), map(p.out)});
-  return out;
 }
 
 RectD PointsBounds(const std::vector<PathPoint>& pts) {
@@ -546,7 +565,12 @@
       if (!item.points.empty()) {
         const RectD pb = PointsBounds(item.points);
         if (pb.Width() - 2 * inset <= 0 || pb.Height() - 2 * inset <= 0) return s;
-        s.contours.push_back(PointsContour(InsetPoints(item.points, pb, inset), true));
+        const ShapeContour outline = PointsContour(item.points, true);
+        // Only an outline that stays where it is keeps its curves.
+        if (inset == 0)
+          s.contours.push_back(outline);
+        else
+          s.contours = InsetContours(ContourPath(outline), inset);
         break;
       }
       [[fallthrough]];
@@ -555,9 +579,10 @@
     case Shape::Oval: {
       const double top = b.top + inset, left = b.left + inset, bottom = b.bottom - inset, right = b.right - inset;
       if (bottom <= top || right <= left) return s;
-      if (item.shape == Shape::Oval && inset > 0) {
-        for (ShapeContour& c : OvalInsetContours(b, inset)) s.contours.push_back(std::move(c));
-      } else if (item.shape == Shape::Oval)
+      // An oval without extent has no outline to move: it grows by its bounds.
+      if (item.shape == Shape::Oval && inset != 0 && !b.Empty())
+        s.contours = OvalInsetContours(b, inset);
+      else if (item.shape == Shape::Oval)
         s.contours.push_back(OvalContour(top, left, bottom, right));
       else if (item.shape == Shape::Rounded)
         s.contours.push_back(RoundedContour(top, left, bottom, right, item.cornerRadius - inset));
@@ -590,9 +615,7 @@
   ClipperLib::Paths out;
   for (const ShapeContour& c : s.contours) {
     if (c.points.size() < 2) continue;
-    ClipperLib::Path poly;
-    for (const PointF& p : Flatten(c)) poly.emplace_back(ClipperLib::cInt(ToFixed(p.x)), ClipperLib::cInt(ToFixed(p.y)));
-    out.push_back(std::move(poly));
+    out.push_back(ContourPath(c));
   }
   return out;
 }
@@ -622,18 +645,7 @@
     if (!clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return false;
     HostShape result;
     result.flags = a.flags;
-    for (const ClipperLib::Path& poly : solution) {
-      if (poly.size() < 3) continue;
-      ShapeContour c;
-      c.flags = UInt8(kQZContourOwnKinds | kQZContourClosed);
-      for (const ClipperLib::IntPoint& p : poly) {
-        // The points came from 16.16 values and the library only takes
-        // points where sides cross, which lie within their range.
-        const fixedpoint f{Fixed(p.Y), Fixed(p.X)};
-        c.points.push_back(QZShapePoint{kQZPointCorner, f, f, f});
-      }
-      result.contours.push_back(std::move(c));
-    }
+    result.contours = PathContours(solution);
     *out = std::move(result);
     return true;
   } catch (...) {
